The log tree tests check the tree that a failed build leaves behind, but none of them deliberately rebuilds it for the same subject afterwards. Cover that recovery on the shared queries: the next build must give the complete tree, fully expanded, so that one read error cannot spoil later builds.

The case with a failing query ends by checking that no node in the interrupted tree is expanded. The next slot, `rebuildsOnTheSameQueries`, starts with `Costruisci("A123")` and expects 16 lines. That build does follow a failure when the whole program runs, but only because of slot order. If the slot runs alone, no failure comes before it. The line count also says nothing about expansion, so a rebuild that returned 16 lines with collapsed branches would pass that check.

I want one slot that holds the whole sequence: a complete build of A123 as the reference, a failed build, then another build on the same queries. Comparing against the reference is better than repeating expected labels, because it covers the text and payload of each line that `Righe` produces. I could append the rebuild to the existing failing case, but that case is about what an error leaves behind, and recovery deserves its own name in the test output.

The hook throws on the first open of `FFile`, which is the earliest point at which `BeforeOpen` can make that query fail. `CaricaAlbero` promises that nodes added before a database error stay in the tree, and I expect the machine node to be added before its files are read. The interrupted tree should therefore equal the first three lines of the reference: customer, order and first machine. The hook has to be cleared before the rebuild, since the query object is shared with the later slots.

For expansion I add a small helper, `NodiChiusi`, which counts the nodes that have children but are not expanded. Leaves do not count, because they have nothing to open. For A123 the interrupted tree should give 2, the customer and the order, as the machine has no files yet. The rebuilt tree should give 0. If the rebuild kept its 16 lines but left one machine collapsed, the present size check would accept it, whereas the new check would see 1 and fail.

@@ -30,6 +30,14 @@
 // Formats a March 2025 date and time with the same TestoValore that builds the tree labels, so the
 // expected lines match the tree's own text.
 QString Ts(int giorno, int ora, int minuto) { return TestoValore(QDateTime(QDate(2025, 3, giorno), QTime(ora, minuto))); }
+
+// How many nodes have children but are not expanded.
+int NodiChiusi(const QTreeWidget& albero) {
+    int chiusi = 0;
+    for (QTreeWidgetItem* n : albero.findItems("", Qt::MatchContains | Qt::MatchRecursive))
+        if (n->childCount() > 0 && !n->isExpanded()) ++chiusi;
+    return chiusi;
+}
 
 }  // namespace
 
@@ -123,6 +131,19 @@
         for (QTreeWidgetItem* n : FAlbero.findItems("", Qt::MatchContains | Qt::MatchRecursive)) QVERIFY(!n->isExpanded());
     }
 
+    // A build that fails at its first file query leaves the customer, the order and the first machine,
+    // all collapsed. The next build on the same queries is complete and expanded again.
+    void aBuildAfterAFailedOneIsComplete() {
+        const QStringList completo = Costruisci("A123");
+        FFile.BeforeOpen = [](TFbDataSet*) { throw EDatabaseError("Lettura non riuscita"); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Costruisci("A123"));
+        FFile.BeforeOpen = nullptr;
+        QCOMPARE(Righe(FAlbero), completo.mid(0, 3));
+        QCOMPARE(NodiChiusi(FAlbero), 2);
+        QCOMPARE(Costruisci("A123"), completo);
+        QCOMPARE(NodiChiusi(FAlbero), 0);
+    }
+
     // Rebuilds on the same queries, for other subjects in between, give the same tree each time.
     void rebuildsOnTheSameQueries() {
         const QStringList a123 = Costruisci("A123");
